The rules for the guest's argument block are worked out twice: once by `argument_block_fits`, which decides whether the block has room, and again by `write_argument_block`, which stores it. The argument limit, the rounding and the size of the fixed words must match in both, and nothing but care keeps them matched. If they drift apart, an accepted block could be written over the program's own image. Please have the block's placement defined in one place that both functions rely on, with its parts named. Guests must see the same bytes and stack pointer, and the same arguments must be accepted and refused.

The argument block sits at the top of guest memory. From the top down it holds the argument strings, padding to a multiple of 4, a zero word, the pointers to the strings, the address of that pointer array, and the count. The initial stack pointer is the address of the count. `argument_block_fits` and `write_argument_block` both have to know this arrangement, and today each of them derives it from scratch.

The check caps the argument count at `MAX_GUEST_ARGS`, sums the string lengths, rounds the remaining top down to a multiple of 4 and compares it with `GUEST_BASE + 12 + 4 * n`. The writer applies the same cap, moves a cursor down through the strings, rounds it with `~3u` and then subtracts 4, `4 * n` and 8 in separate expressions. The 12 in the check is the sum of that 4 and that 8, and only a comment connects them. If someone adds a word to the block in the writer and forgets the check, the check accepts blocks that reach below `GUEST_BASE` by that word.

That agreement matters because `write_argument_block` checks nothing itself; it relies on the earlier answer. The program's run path asks `argument_block_fits` about the computed memory size before it allocates guest memory, and calls the writer only after the code and data have been copied in. The two functions therefore run at different moments, so they cannot simply become one function. What they can share is the arithmetic.

I will introduce a small file-local struct, `ArgumentBlock`, holding the count and the addresses of the four parts that matter: the first string, the terminating zero word, the pointer array and the stack pointer. A static function, `place_argument_block`, fills it from the memory size and the arguments without touching guest memory. The check then becomes a single question, whether `sp` is at least `GUEST_BASE`, because `sp` is the lowest address in the block. The writer only stores values at the addresses it is given.

The choice of integer type needs care. The present check works in unsigned 64-bit arithmetic, so it needs the early return for `strings > mem_size`; without it, the subtraction would wrap to a huge address that passes the comparison. I prefer signed 64-bit addresses. A 32-bit memory size minus any real total of string lengths stays well within range, and a block that is too large simply gets a low or negative stack pointer, which fails the same comparison. The alternative is a placement function that returns a bool and fills an out parameter, as `compute_layout` does. It would leave the writer with a result it has to ignore, or a failure branch it has no way to report.

Take a memory of 8192 bytes and the arguments `prog.zre` and `x`. With their terminators the strings take 9 and 2 bytes. The present writer puts `x` at 8190 and `prog.zre` at 8181, rounds down to 8180, stores the zero word at 8176, the pointers from 8168, the array address at 8164 and the count at 8160, which it returns. The new placement gives 8181 for the first string, 8176 for the zero word, 8168 for the array and 8160 for `sp`, so the guest finds exactly the same block.

The limits agree as well. With 8192 bytes and one argument, the present check needs an aligned top of at least 4112. A string of 4079 characters takes 4080 bytes and gives exactly 4112, so it is accepted; the new `sp` is 4096, which also passes. One character more rounds the top down to 4108, and `sp` becomes 4092, so both refuse it. For a single string of 5000 characters in a 4096-byte memory, the present code stops at its early return, while the new code arrives at an `sp` of -924 and refuses it through the ordinary comparison.

Once the address of the first string is known, the writer no longer has to walk the arguments backwards. It can go from the first to the last, copy each string, store its pointer in the array at once and advance the cursor by the string's length. The strings lie directly one after another, so every one keeps its present address, and the temporary `addr` array of `MAX_GUEST_ARGS` entries has no further use. The strings start at or above the rounded top and the pointers lie below it, so writing both in one loop cannot overwrite either.

The writer narrows the addresses to 32 bits, which is safe only for a block that fits. That is the same precondition it has now, and I will state it in a comment beside the conversions. The lengths are still measured in both the placement and the copy loop. I accept that, because keeping them would bring back an array of 64 entries to save a few short `strlen` calls at program start.

Tests should pin the agreement between the two functions rather than the struct, which stays private to the file. The useful cases are the exact boundary at 8192 bytes, a string longer than the whole memory, an empty argument list, and more than 64 arguments, where the stored count must be 64 and the word after the last pointer must be zero. For an accepted block right at the boundary, the returned stack pointer should equal `GUEST_BASE`.

@@ -7,6 +7,21 @@
 #include "virari/host/memory.h"
 
 namespace virari {
+
+namespace {
+
+// The argument block of one run, as guest addresses.  From the top of memory down: the strings
+// (the first argument's lowest), padding to a multiple of 4, the zero word, the pointers, the
+// address of the pointer array and the count.
+struct ArgumentBlock {
+    int count;                // arguments the guest gets
+    std::int64_t strings;     // the first argument's string; the others follow it directly
+    std::int64_t terminator;  // the zero word that ends the pointer array
+    std::int64_t array;       // the pointers, one word each
+    std::int64_t sp;          // the count, then the array's address: the initial stack pointer
+};
+
+}  // namespace
 
 bool compute_layout(const ExeHeader& h, Layout* out) {
     // Every sum in 64 bits; the layout is usable only when each result fits 32 bits.
@@ -28,14 +43,24 @@
     return true;
 }
 
+// The one statement of where the block's parts lie; touches no guest memory.  The sums are
+// signed and in 64 bits: a block too large for the memory gets a low or negative sp and
+// never wraps round to an address that looks valid.
+static ArgumentBlock place_argument_block(std::uint32_t mem_size, int argc, char** argv) {
+    ArgumentBlock block;
+    block.count = std::min(argc, MAX_GUEST_ARGS);  // further arguments dropped
+    block.strings = mem_size;
+    for (int k = 0; k < block.count; ++k)
+        block.strings -= std::int64_t(std::strlen(argv[k])) + 1;
+    block.terminator = (block.strings & ~std::int64_t{3}) - 4;
+    block.array = block.terminator - 4 * std::int64_t{block.count};
+    block.sp = block.array - 8;
+    return block;
+}
+
 bool argument_block_fits(std::uint32_t mem_size, int argc, char** argv) {
-    const int n = argc < MAX_GUEST_ARGS ? argc : MAX_GUEST_ARGS;
-    std::uint64_t strings = 0;
-    for (int k = 0; k < n; ++k) strings += std::strlen(argv[k]) + 1;
-    if (strings > mem_size) return false;
-    const std::uint64_t aligned_top = (mem_size - strings) & ~std::uint64_t{3};
-    // Below the aligned top: the zero word, n pointers, the array address and the count.
-    return aligned_top >= GUEST_BASE + 12 + 4 * std::uint64_t(n);
+    // sp is the lowest address of the block.
+    return place_argument_block(mem_size, argc, argv).sp >= std::int64_t{GUEST_BASE};
 }
 
 // Guest memory of the runs now under way: the top-level run's and every child's still running.
@@ -71,22 +96,21 @@
 }
 
 std::uint32_t write_argument_block(Machine& m, int argc, char** argv) {
-    const int n = argc < MAX_GUEST_ARGS ? argc : MAX_GUEST_ARGS;  // further arguments dropped
-    std::uint32_t addr[MAX_GUEST_ARGS];
-    std::uint32_t cursor = m.mem_size;
-    for (int k = n - 1; k >= 0; --k) {
+    const ArgumentBlock block = place_argument_block(m.mem_size, argc, argv);
+    // The caller has checked that the block fits, so 32 bits hold each of its addresses.
+    const std::uint32_t array = std::uint32_t(block.array);
+    const std::uint32_t sp = std::uint32_t(block.sp);
+    std::uint32_t cursor = std::uint32_t(block.strings);
+    for (int k = 0; k < block.count; ++k) {
         const std::size_t len = std::strlen(argv[k]) + 1;
-        cursor -= std::uint32_t(len);
         std::memcpy(m.mem + cursor, argv[k], len);
-        addr[k] = cursor;
+        store_u32(m.mem + array + 4 * std::uint32_t(k), cursor);
+        cursor += std::uint32_t(len);
     }
-    const std::uint32_t aligned_top = cursor & ~3u;
-    store_u32(m.mem + aligned_top - 4, 0);
-    const std::uint32_t array = aligned_top - 4 - 4 * std::uint32_t(n);
-    for (int k = 0; k < n; ++k) store_u32(m.mem + array + 4 * std::uint32_t(k), addr[k]);
-    store_u32(m.mem + array - 4, array);
-    store_u32(m.mem + array - 8, std::uint32_t(n));
-    return array - 8;
+    store_u32(m.mem + std::uint32_t(block.terminator), 0);
+    store_u32(m.mem + sp + 4, array);
+    store_u32(m.mem + sp, std::uint32_t(block.count));
+    return sp;
 }
 
 }  // namespace virari
